The edit box typing tests decide whether OnChange should have fired by comparing the text before and after. That is wrong when someone types the same text again: each key changes the box, yet the final text matches the original. The tests should state for each case whether OnChange fires, cover retyping the same text, and check the text that the last OnChange sees.

KeysTheHandlerDiscardsNeverArrive counts the OnChange calls in changes and then expects changes > 0 to equal whether c.after differs from c.before. That treats two different questions as one. OnChange reports changes along the way, while before and after describe only the two ends. TEdit fires OnChange for each character the desktop types, and the desktop's Type step selects the whole text first and then types one character at a time. A box can therefore change several times and still end with the text it had at the start.

Take a box holding "12.5" into which a person types "12.5". The digit 1 replaces the selection, so the box holds "1", and the remaining keys build it up to "12.5" again. OnChange fires, but the present comparison yields false because the two texts are equal, so the check would fail on correct behaviour. The five existing cases avoid this: where their texts differ something changed, and in the one case where they agree, "300" with "-" typed, the handler discards the only key. So the table cannot take a retyping case until the expectation is right.

I give TypedCase a changes member and let each row state the answer. I could instead count the keys that OnKeyPress lets through and derive the expectation from that, but then the test would rebuild part of the behaviour it is checking, and a reader would have to work out what each row expects. An explicit value is easier to read, and it follows the way after is already written out. The existing rows keep the expectation they have today: true for all of them except the "300" row with the discarded minus sign.

With a plain count, a handler that ran too early and saw the old contents would go unnoticed. I therefore record edit->GetText() at each OnChange in a vector, and when the vector is not empty its last element must equal c.after. For "12.5" typed over "12.5" that last element is "12.5"; for "300" cleared by typing nothing it is the empty string. I leave the exact number of calls open, because whether replacing a selection counts as one change or two probably belongs in a test of the platform's edit control rather than here.

Three new rows pin the distinction down. "12.5" over "12.5" must report changes. "-1,5e" over "15" also ends as it began and must report changes, because the 1 and the 5 get through although the other keys are discarded. "-e," over "7" ends as it began too, but there every key is discarded, so OnChange must stay silent. Together they show equal texts with both answers, which the old comparison cannot express. The handler, the way the form is run and the checks on the final text stay as they are.

@@ -143,6 +143,7 @@
   const char* typed;
   int maxLength;
   const char* after;
+  bool changes;  // whether OnChange fires on the way, even when the text ends as it began
 };
 
 class EditTyping : public Controls, public ::testing::WithParamInterface<TypedCase> {};
@@ -155,22 +156,29 @@
   edit->OnKeyPress = [](TObject*, char& key) {
     if (key != '\b' && key != '.' && (key < '0' || key > '9')) key = 0;
   };
-  int changes = 0;
-  edit->OnChange = [&](TObject*) { ++changes; };
+  std::vector<std::string> seen;  // the text at each OnChange
+  edit->OnChange = [&](TObject*) { seen.push_back(edit->GetText()); };
   AddOk();
   desktop.Type(c.typed, "Controls", "EditLeft");
   Run();
   EXPECT_EQ(edit->GetText(), c.after);
-  EXPECT_EQ(changes > 0, std::string(c.after) != c.before);
+  EXPECT_EQ(!seen.empty(), c.changes);
+  if (!seen.empty()) {
+    EXPECT_EQ(seen.back(), c.after);  // the handler reads the new text, not the one before the key
+  }
   EXPECT_EQ(Read("EditLeft").text, c.after);
 }
 
 const TypedCase kTypedCases[] = {
-    {"DigitsAndPointReplaceTheText", "1", "12.5", 0, "12.5"},
-    {"MinusCommaAndLettersAreDiscarded", "7", "-1,5e", 0, "15"},
-    {"NothingTypedClearsTheBox", "300", "", 0, ""},
-    {"OnlyDiscardedKeysLeaveTheTextSelectedAndThere", "300", "-", 0, "300"},
-    {"MaxLengthStopsTyping", "", "123456", 4, "1234"},
+    {"DigitsAndPointReplaceTheText", "1", "12.5", 0, "12.5", true},
+    {"MinusCommaAndLettersAreDiscarded", "7", "-1,5e", 0, "15", true},
+    {"NothingTypedClearsTheBox", "300", "", 0, "", true},
+    {"OnlyDiscardedKeysLeaveTheTextSelectedAndThere", "300", "-", 0, "300", false},
+    {"MaxLengthStopsTyping", "", "123456", 4, "1234", true},
+    // The text ends as it began: what counts is whether a key arrived.
+    {"TheSameTextTypedAgainStillChanges", "12.5", "12.5", 0, "12.5", true},
+    {"TheSameTextAmongDiscardedKeysStillChanges", "15", "-1,5e", 0, "15", true},
+    {"SeveralDiscardedKeysChangeNothing", "7", "-e,", 0, "7", false},
 };
 INSTANTIATE_TEST_SUITE_P(Keys, EditTyping, ::testing::ValuesIn(kTypedCases),
                          [](const auto& info) { return std::string(info.param.name); });
